An answer made only from the gallery, such as a search or a category list, does not depend on votes or comments. Yet if any vote or comment arrives while such an answer is being computed, the cache refuses to keep it, and the next request has to compute it again. On a busy site the slowest answers are the likeliest to be lost this way. A vote or comment should no longer stop a gallery-only answer from being kept. Forgetting everything must still refuse it, and answers that depend on votes or comments must be refused as they are today.

The cache protects itself against stale answers with a single counter. A caller reads `generation()` before computing an answer and hands the value back to `range()`, which compares it with the current value of `generation_` and drops the answer when the two differ. `oublie()` adds 1 to the counter on every call, whether it is forgetting everything or only what one vote or comment changed.

That is safe, but it is coarser than the rest of the design. Each answer already carries a `Portee` that says what it was made from, and `Portee::Galerie` means that it changes only with the gallery. When a vote arrives, `oublie()` searches only `parDessin`, where gallery answers are never placed, so a search already in the cache survives the vote. A search still being computed at that moment is thrown away, because the comparison in `range()` ignores `portee`. The same answer is treated in opposite ways depending on whether it arrived just before or just after the vote.

The cost falls on the wrong answers. The longer an answer takes to compute, the likelier it is that a vote lands during the computation, and ranking a search is probably among the slower things this cache is meant to spare. With a steady flow of votes, a slow search can be computed several times before one of its results is finally kept.

So `range()` has to tell two events apart: a write, and a forgetting of everything. The obvious way is a second atomic counter, but then a caller would have to read two values before computing and hand both back, and the interface passes a single `std::uint64_t`. Widening it would touch every place that calls `generation()` and `range()` for the sake of a distinction that only the cache needs to understand.

I therefore keep one number and give it two parts. The low 40 bits count the writes and the bits above them count the times everything was forgotten. A write adds `kPasEcriture`, which is 1, and a full forgetting adds `kPasTout`, which is 1 shifted left by 40. One atomic addition still publishes each event, and one load still gives a consistent view of both counts, which two separate atomics would not give without extra care.

The decision goes into a small function, `encoreValable`, which takes the `Portee`, the generation read before the computation and the present one. For `Portee::Galerie` it compares only the high parts. For `Portee::Ecritures` and `Portee::Dessin` it compares the whole numbers, which is exactly the present test. `Portee::Aucune` yields false; `range()` already returns early for it, so that case only keeps the switch complete.

Take a search that starts when the generation is 1, with one vote arriving before it is stored. Under the present code the counter is then 2, the comparison 2 != 1 holds and the search is dropped. Under the new code the counter is also 2, but both values shifted right by 40 give 0, so the search is kept. If the gallery is read again instead, the counter becomes 1099511627777, which is 2 to the power 40 plus 1. Its high part is 1 against 0, and the search is refused, as it should be. A page of `Portee::Dessin` that started at 1 and finds 2 is refused before and after the change.

I considered relaxing `Portee::Dessin` as well, since a vote on one drawing says nothing about the page of another. The counter does not record which drawing was written to, so doing this correctly would need a record of recent writes by name, with its own bound and its own expiry. That is a much larger mechanism, and getting it wrong would serve a stale page. Refusing too much there remains the safe choice, and the task leaves those answers alone.

The locking argument needs another look, because it is what makes the present check correct. A forgetting raises the counter first and then takes each shard's lock in turn, while `range()` checks the counter under the lock of its own shard. For a full forgetting and a gallery answer the reasoning is unchanged: either `range()` sees the raised high part and refuses, or it inserts first and the forgetting then clears the entry. For a write and a gallery answer there is nothing to protect, since the write would not remove that entry anyway. The comment beside the check says that any forgetting leads to a refusal or finds the entry, so it has to be narrowed to the forgettings that concern the answer.

Overflow deserves a thought now that the parts have fewer bits. If the writes ever exceed 40 bits, the carry goes into the high part and looks like one more full forgetting. The effect is that a gallery answer in progress is refused once for no reason, which is harmless. The high part has 24 bits, so it returns to the same value only after 16777216 full forgettings, and these would all have to happen during a single computation to deceive the check. I accept that.

In `oublie()` the two events now need different steps, so I make the full forgetting a branch of its own that raises the high part, clears every shard and returns. The write path then follows with its own step and the same loop over the drawing's name and the empty name. This is clearer than choosing the step at the top and testing `tout` again inside the loop for each shard. The counting in `oublis` and the order in which the containers are cleared do not change.

`active()` needs no new logic, but it relies on the distinction. Both of its branches go through `oublieTout()`, so switching the cache off or on raises the high part, and a gallery answer begun while the cache was off is still refused after it comes back. That now depends on using the full forgetting there and not a mere write, so I say so in the comment. Callers should see no other difference: the generation is a value to read and hand back, and although it now jumps by a large step on a full forgetting, nothing should be treating it as a plain count. That is worth a quick check, and so is any wording elsewhere that promises a refusal after every forgetting.

A test should read the generation, call `oublieDessin` on some drawing, then store a `Portee::Galerie` answer with the old value and find it. The same sequence with `oublieTout` in place of `oublieDessin` must find nothing, and so must one where `active(false)` and `active(true)` run in between. The other half matters just as much: after `oublieDessin`, answers of `Portee::Ecritures` and `Portee::Dessin` stored with the old generation must still be absent, even when the write concerned another drawing. A last case can mix a write and a full forgetting in both orders and check that the gallery answer is refused each time.

@@ -2,9 +2,41 @@
 #include "cache/cachereponses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace galeries {
+
+namespace {
+
+// The generation is one number in two parts: the low bits count the writes (a vote, a
+// comment), the high bits the times everything was forgotten (the gallery read again, the
+// notifications lost). Compared whole, it tells whether anything at all was forgotten;
+// compared by its high bits alone, whether everything was.
+//
+// Should the writes ever fill their bits, the carry reads as one more forgetting of
+// everything: an answer is then refused for nothing, not kept stale.
+constexpr int kBitsEcritures = 40;
+constexpr std::uint64_t kPasEcriture = 1;
+constexpr std::uint64_t kPasTout = std::uint64_t{1} << kBitsEcritures;
+
+// Whether an answer computed from generation `avant` on may still be kept at `maintenant`.
+bool encoreValable(Portee portee, std::uint64_t avant, std::uint64_t maintenant) {
+    switch (portee) {
+    case Portee::Galerie:
+        // Votes and comments do not change it.
+        return (avant >> kBitsEcritures) == (maintenant >> kBitsEcritures);
+    case Portee::Ecritures:
+    case Portee::Dessin:
+        // Which drawing was written to is not recorded: any write refuses the answer.
+        return avant == maintenant;
+    case Portee::Aucune:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 CacheReponses::CacheReponses(std::size_t octetsMax)
     : octetsMax_(octetsMax), octetsParTranche_(octetsMax / kTranches), tranches_(kTranches) {}
@@ -56,10 +88,11 @@
         return;
     Tranche& t = tranche(cle);
     std::lock_guard l(t.verrou);
-    // Checked under the shard's lock, which every forgetting takes too: a forgetting either
-    // came before (and this stale answer is not kept) or comes after and finds it.
+    // Checked under the shard's lock, which every forgetting takes too: a forgetting that
+    // concerns this answer either came before (and the stale answer is not kept) or comes
+    // after and finds it. A write does not concern an answer made from the gallery alone.
     if (!actif_.load(std::memory_order_relaxed) ||
-        generation_.load(std::memory_order_acquire) != generation)
+        !encoreValable(portee, generation, generation_.load(std::memory_order_acquire)))
         return;
     if (const auto it = t.parCle.find(cle); it != t.parCle.end())
         retire(t, it->second);
@@ -79,20 +112,25 @@
 }
 
 void CacheReponses::oublie(bool tout, std::string_view fichier) {
-    // Bumped before the shards are cleared: an answer computed before this write and put in
-    // place after is refused, whatever shard it goes to.
-    generation_.fetch_add(1, std::memory_order_acq_rel);
-    for (Tranche& t : tranches_) {
-        std::lock_guard l(t.verrou);
-        if (tout) {
+    // Either way the generation is bumped before the shards are cleared: an answer computed
+    // before and put in place after is refused if this concerns it, whatever shard it goes to.
+    if (tout) {
+        generation_.fetch_add(kPasTout, std::memory_order_acq_rel);
+        for (Tranche& t : tranches_) {
+            std::lock_guard l(t.verrou);
             t.oublis += t.elements.size();
             t.elements.clear();
             t.parCle.clear();
             t.parDessin.clear();
             t.octets = 0;
-            continue;
         }
+        return;
+    }
+    generation_.fetch_add(kPasEcriture, std::memory_order_acq_rel);
+    for (Tranche& t : tranches_) {
+        std::lock_guard l(t.verrou);
         // The drawing's own answers, then those of every write (kept under an empty name).
+        // Those made from the gallery alone are not in parDessin: they stay.
         for (const std::string_view nom : {fichier, std::string_view()}) {
             for (;;) {
                 const auto it = t.parDessin.find(nom);
@@ -121,7 +159,8 @@
         oublieTout();
         return;
     }
-    // Whatever was written while off was not heard of: start empty.
+    // Whatever was written while off was not heard of: start empty. Everything is forgotten,
+    // not only the writes, so that even a gallery answer begun while off is refused.
     oublieTout();
     actif_.store(true, std::memory_order_release);
 }
